The tests of the system save can hang the whole run. If the start-up load or the system save's write never finishes, they poll forever, in the clean-up too, and the wait for the autosave notice after a fade has the same problem. These waits should give up and fail.

The start-up load's five kinds of file also share one test. Each should be a test of its own, as should the system save's write. The damaged-file cases claim that the values in memory stay, but those values are the defaults, so a load that resets the record passes too. They should tell the two apart.

The start-up half of these tests has three weaknesses, and all of them decide what a failure costs and what it tells. Several waits have no end, five unrelated situations run inside one test body, and the check that a damaged file leaves memory alone cannot see the fault it is meant to catch. I treat them as one job, because the same helper and fixture code serve all three.

I start with the waits. `framesUntilLoaded` loops on `gStartupWaitSystemLoad()` with a short sleep and nothing else, so a load that never answers done holds the test program for good. The loop that waits for `mCurrentPhase` to become 1 has the same shape, and so does the loop on `gPollSystemSave()`. `TearDown` repeats the pattern with `gPollSystemLoad()`, so even a test that has already failed can hang afterwards.

`TearDown` has a second problem with a load started with the wait flag. Such a load ends only once its message has gone, but the clean-up loop polls it without ever ending the popups. A test that stopped while the message was on screen would therefore never get past its own clean-up. Ending the popups before each poll lets that load finish normally, and it is harmless when there is nothing to end.

The file already has a tool for bounded waiting: `fixtures::WaitUntil` with `fixtures::kSlowWorkLimit`. I build a small `waitFor` on it in `SaveFolderTest`, next to the path helpers, so that the clean-up and the system save tests share it. It keeps the 100 microsecond pause between polls and records whether the condition was met. The caller can then assert on the answer and say what never ended.

I prefer a time limit to a count of polls for the worker tasks. How many polls a read or a write takes depends on the machine, so any count is either too small on a loaded one or meaningless. The fade wait is the opposite case: `gStartFade(0, 10)` runs by frames, and the test expects exactly 9 held frames. There I simply stop counting at 100. A notice that never shows then fails the existing `EXPECT_EQ(held, 9)` with 100 instead of spinning.

The clean-up also steps a system save task that is still running. At present it only polls the load, so a save test that stopped early would leave its task to whichever test runs next. I check `g_SystemSaveTask` for null before polling it, so the clean-up does not depend on what `gPollSystemSave` answers without a task. If a worker is truly stuck, the clean-up reports that and moves on. The task object then still exists, so later tests may fail as well, but they fail with a message.

Next is the table. `TheStartUpReadsTheFileOrReportsItDamaged` runs five cases in one body: no file, a valid one, a short one, one with the wrong name and one with the wrong size. To keep them apart it has to end popups, reset the sound levels, rebuild the record and delete the file at the top of each pass. The expectations are then computed from the `read` and `damaged` flags, so a reader has to work out which values belong to which case.

Separate tests get that reset from the fixture's own `SetUp` and the temporary folder, so the code at the top of the loop is no longer needed. The case name moves into the test name, and a load that never ends costs one named case instead of blocking the others behind it. I use plain `TEST_F` bodies with a shared `expectDamaged` rather than a parametrised suite. The no-file and valid cases have different expectations from the three damaged ones, and a parameter struct would bring the flags back.

The third weakness is in the damaged cases. Before each load the test sets `g_SystemSaveData` to `stcSystemSaveData()`, and afterwards it compares the record with a freshly built `defaults`. The comment promises that the values in memory stay, yet a load that threw the record away and rebuilt the defaults would satisfy the comparison just as well. The sound level checks expect 8 on every channel, which are the defaults again, so they do not help either.

Take the short file as an example. Under the present lines memory holds defaults, and the test expects defaults and levels 8, 8, 8, 8. A load that wrongly resets the record gives exactly that and passes. Under the new lines memory holds recent slot 7 and options 25 to 28 as 6, 5, 4 and 3, and the test expects that same record with levels 6, 5, 4 and 3. The faulty load would leave `gGetBgmLevel()` at 8 where 6 is expected, and the record comparison would fail too.

I choose those levels so that they also differ from the file's on every channel. The file body carries 3, 4, 5 and 6, so a load that applied a rejected file's levels is caught on each of them. The header of the system save tasks states that after a damaged file the values in memory stay and the sound levels are applied, so the stronger expectation follows from the documented behaviour.

For a missing file I am more careful. The present comment says only that no file reads nothing, and it does not say whether levels from memory are applied again. I therefore mark the record with recent slot 7 but leave its sound options at their defaults. The record must come through unchanged, and the levels are still expected to be 8. That keeps the present check, sharpens the part about memory, and assumes nothing about the levels.

The test for the wait flag also holds an unrelated second half, in which the system save task writes the record while a later change is made. I give that half its own test. It starts from the default record that the fixture sets up, which is the same state the damaged load left behind before, so `written[23]` is still expected to be 0. In the first half, the old assertion that each poll answers 0 becomes a check that the task still exists when the wait is over, because a poll that answers non-zero frees the task.

No check is lost along the way. The poll that releases the task, the answer 2 without a task, the popup, the presence or removal of the file, the 512-byte comparison and all five level getters remain, now in `loadAtStartUp`, `expectLevels` and the separate tests. Two test names give way to more specific ones, so a filter that selects either old name in full has to be adjusted. What deserves the closest look in review is that each case now relies on a fresh fixture, which holds because the folder is a member of the fixture and the record is rebuilt in `SetUp`.

@@ -53,7 +53,11 @@
     }
     void TearDown() override {
         gEndAutoSaveTask();
-        while (gPollSystemLoad() == 0) std::this_thread::sleep_for(100us);
+        // A task held by its message goes on once no popup shows.
+        EXPECT_TRUE(waitFor([] {
+            endPopups();
+            return gPollSystemLoad() != 0 && (g_SystemSaveTask == nullptr || gPollSystemSave() != 0);
+        })) << "a system save task never ended";
         g_OnlineSaveHookObserver = nullptr;
         gSetSaveScreenHooks(nullptr);
         gSetSystemLoadHooks(nullptr);
@@ -68,6 +72,20 @@
     static int32_t& OnlineCalls() {
         static int32_t count = 0;
         return count;
+    }
+    // Asks `done` again and again until it answers true, for no longer than
+    // slow work may take; answers whether it did.
+    template <class Done>
+    static bool waitFor(Done done) {
+        bool ended = false;
+        fixtures::WaitUntil(
+            [&] {
+                if (!ended) ended = done();
+                if (!ended) std::this_thread::sleep_for(100us);
+                return ended;
+            },
+            fixtures::kSlowWorkLimit, 0ms);
+        return ended;
     }
     std::string saveFolder() const { return folder + "/SaveData"; }
     std::string autoSavePath() const { return saveFolder() + "/AutoSave.sav"; }
@@ -215,7 +233,7 @@
     EXPECT_EQ(controller.state, 2);
     gStartFade(0, 10);
     int32_t held = 0;
-    while (!frame()) ++held;
+    while (held < 100 && !frame()) ++held;
     EXPECT_EQ(held, 9) << "until the fade back has run its frames; the frame it ends shows the notice";
     EXPECT_GE(runRequest() + 1, 60);
 
@@ -253,85 +271,97 @@
 class SystemLoad : public SaveFolderTest {
 protected:
     // The start-up's wait: polled once a frame until it answers done.
-    int32_t framesUntilLoaded() {
+    void loadAtStartUp() {
         gRunSystemLoad(0);
-        int32_t frames = 0;
-        while (!gStartupWaitSystemLoad()) {
-            ++frames;
-            std::this_thread::sleep_for(100us);
-        }
-        return frames;
-    }
-};
-
-// No file reads nothing; a valid one replaces all 512 bytes and its sound
-// levels apply; a damaged one (short, wrong name, wrong size) is removed,
-// the message shows and the values in memory stay, their levels applied.
-TEST_F(SystemLoad, TheStartUpReadsTheFileOrReportsItDamaged) {
-    std::vector<uint8_t> body(512);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
-    const int8_t levels[4] = {3, 4, 5, 6};  // options 25-28
-    for (int32_t i = 0; i < 4; ++i) body[25 + i] = static_cast<uint8_t>(levels[i]);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;  // empty: none
-        bool read;
-        bool damaged;
-    };
-    const Case cases[] = {
-        {"no file", {}, false, false},
-        {"valid", fixtures::SystemSaveFileBytes(body), true, false},
-        {"short", fixtures::SystemSaveFileBytes(body, "SystemSave", 512, 100), false, true},
-        {"wrong name", fixtures::SystemSaveFileBytes(body, "OtherSave"), false, true},
-        {"wrong size", fixtures::SystemSaveFileBytes(body, "SystemSave", 511), false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        endPopups();
-        gResetSoundLevels();
-        g_SystemSaveData = stcSystemSaveData();
-        const stcSystemSaveData defaults;
-        std::filesystem::remove(systemSavePath());
-        if (!c.file.empty()) fixtures::WriteFileBytes(systemSavePath(), c.file);
-
-        framesUntilLoaded();
+        ASSERT_TRUE(waitFor(gStartupWaitSystemLoad)) << "the load never ended";
         EXPECT_EQ(g_SystemLoadTask, nullptr) << "released by the poll that saw its end";
         EXPECT_EQ(gPollSystemLoad(), 2) << "a poll without a task answers done";
-        EXPECT_EQ(gIsEffectPopupActive(), c.damaged);
-        EXPECT_EQ(std::filesystem::exists(systemSavePath()), c.read) << "a damaged file is removed";
-        if (c.read) {
-            EXPECT_EQ(std::memcmp(&g_SystemSaveData, body.data(), 512), 0);
-        } else {
-            EXPECT_EQ(std::memcmp(&g_SystemSaveData, &defaults, 512), 0);
-        }
-        const int32_t expected[4] = {c.read ? 3 : 8, c.read ? 4 : 8, c.read ? 5 : 8, c.read ? 6 : 8};
-        EXPECT_EQ(gGetBgmLevel(), expected[0]);
-        EXPECT_EQ(gGetBgmLevel2(), expected[0]);
-        EXPECT_EQ(gGetSeLevel(), expected[1]);
-        EXPECT_EQ(gGetMsgLevel(), expected[2]);
-        EXPECT_EQ(gGetVoiceLevel(), expected[3]);
-    }
+    }
+    // The body of the files: no default record, its sound levels 3, 4, 5, 6.
+    static std::vector<uint8_t> fileBody() {
+        std::vector<uint8_t> body(512);
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t i = 0; i < 4; ++i) body[25 + i] = static_cast<uint8_t>(3 + i);  // options 25-28
+        return body;
+    }
+    static void expectLevels(int32_t bgm, int32_t se, int32_t msg, int32_t voice) {
+        EXPECT_EQ(gGetBgmLevel(), bgm);
+        EXPECT_EQ(gGetBgmLevel2(), bgm);
+        EXPECT_EQ(gGetSeLevel(), se);
+        EXPECT_EQ(gGetMsgLevel(), msg);
+        EXPECT_EQ(gGetVoiceLevel(), voice);
+    }
+    // Loads a damaged file over a record that is neither the defaults nor
+    // the file's: the file is removed, the message shows and the values in
+    // memory stay, their levels applied.
+    void expectDamaged(const std::vector<uint8_t>& file) {
+        g_SystemSaveData.mRecentSlots[0] = 7;
+        for (int32_t i = 0; i < 4; ++i) g_SystemSaveData.mOption(25 + i) = static_cast<int8_t>(6 - i);
+        const stcSystemSaveData before = g_SystemSaveData;
+        fixtures::WriteFileBytes(systemSavePath(), file);
+        loadAtStartUp();
+        EXPECT_TRUE(gIsEffectPopupActive()) << "the message shows";
+        EXPECT_FALSE(std::filesystem::exists(systemSavePath())) << "a damaged file is removed";
+        EXPECT_EQ(std::memcmp(&g_SystemSaveData, &before, 512), 0) << "the values in memory stay";
+        expectLevels(6, 5, 4, 3);
+    }
+};
+
+// No file reads nothing and reports nothing.
+TEST_F(SystemLoad, WithoutAFileTheStartUpLeavesTheRecordAsItIs) {
+    g_SystemSaveData.mRecentSlots[0] = 7;
+    const stcSystemSaveData before = g_SystemSaveData;
+    loadAtStartUp();
+    EXPECT_FALSE(gIsEffectPopupActive());
+    EXPECT_FALSE(std::filesystem::exists(systemSavePath()));
+    EXPECT_EQ(std::memcmp(&g_SystemSaveData, &before, 512), 0);
+    expectLevels(8, 8, 8, 8);
+}
+
+// A valid file replaces all 512 bytes and its sound levels apply.
+TEST_F(SystemLoad, AValidFileReplacesTheRecordAndItsLevelsApply) {
+    const std::vector<uint8_t> body = fileBody();
+    fixtures::WriteFileBytes(systemSavePath(), fixtures::SystemSaveFileBytes(body));
+    loadAtStartUp();
+    EXPECT_FALSE(gIsEffectPopupActive());
+    EXPECT_TRUE(std::filesystem::exists(systemSavePath()));
+    EXPECT_EQ(std::memcmp(&g_SystemSaveData, body.data(), 512), 0);
+    expectLevels(3, 4, 5, 6);
+}
+
+TEST_F(SystemLoad, AShortFileIsReportedDamaged) {
+    expectDamaged(fixtures::SystemSaveFileBytes(fileBody(), "SystemSave", 512, 100));
+}
+
+TEST_F(SystemLoad, AFileOfAnotherNameIsReportedDamaged) {
+    expectDamaged(fixtures::SystemSaveFileBytes(fileBody(), "OtherSave"));
+}
+
+TEST_F(SystemLoad, AFileOfAnotherSizeIsReportedDamaged) {
+    expectDamaged(fixtures::SystemSaveFileBytes(fileBody(), "SystemSave", 511));
 }
 
 // With the wait flag a damaged file's task ends only once its message has
-// gone; the system save task writes the live record and leaves it as it is.
-TEST_F(SystemLoad, TheWaitFlagHoldsTheEndUntilTheMessageHasGoneAndTheSaveTaskWrites) {
+// gone.
+TEST_F(SystemLoad, TheWaitFlagHoldsTheEndUntilTheMessageHasGone) {
     fixtures::WriteFileBytes(systemSavePath(), fixtures::SystemSaveFileBytes(std::vector<uint8_t>(512), "Bad"));
     gRunSystemLoad(1);
-    while (g_SystemLoadTask->mCurrentPhase != 1) {
-        ASSERT_EQ(gPollSystemLoad(), 0);
-        std::this_thread::sleep_for(100us);
-    }
+    ASSERT_TRUE(waitFor([] { return g_SystemLoadTask->mCurrentPhase == 1 || gPollSystemLoad() != 0; }))
+        << "the read never ended";
+    ASSERT_NE(g_SystemLoadTask, nullptr) << "the task ended without waiting for its message";
     ASSERT_TRUE(gIsEffectPopupActive());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(gPollSystemLoad(), 0);
     endPopups();
     EXPECT_EQ(gPollSystemLoad(), 2);
     EXPECT_EQ(g_SystemLoadTask, nullptr);
-
+}
+
+// The system save task writes the live record and leaves it as it is.
+TEST_F(SystemLoad, TheSaveTaskWritesTheRecordAsItWasAtItsStart) {
     g_SystemSaveData.mOption(22) = 0;
     gRunSystemSave();
     g_SystemSaveData.mOption(23) = 5;  // a change while the write runs
-    while (gPollSystemSave() == 0) std::this_thread::sleep_for(100us);
+    ASSERT_TRUE(waitFor([] { return gPollSystemSave() != 0; })) << "the write never ended";
     EXPECT_EQ(g_SystemSaveTask, nullptr);
     EXPECT_EQ(g_SystemSaveData.mOption(23), 5) << "the live record keeps a later change";
     const std::vector<uint8_t> written = fixtures::ReadSystemSaveBody(fixtures::ReadFileBytes(systemSavePath()));
